A user name, third machine identifier or event element value holding a control character such as ESC goes into the record as it is. XML 1.0 does not allow that character, so the record cannot be parsed again. Such values should yield a readable record, with their other text kept.

captureKvaRecord copies `user` and `ctx->computerId3` as they are, and addCapturedElement does the same with `value`. The only case they treat specially is a missing value, which becomes `kMissing`. These strings come from the application, so an event value may well be a message with terminal colour codes in it. XML 1.0 allows only TAB, LF and CR below 0x20, and a character reference such as `&#27;` is not allowed either, so escaping cannot help. A record with such a byte is not well-formed, and any conforming parser refuses it, including the one that reads the offline cache. The event is then probably accepted and lost later.

I clean the values where they are captured. A record can be made as a tree or directly as text, and both forms take these values from the same KvaRecordCapture, so they keep agreeing. Cleaning in each writer would mean keeping two rules in step. Refusing the report would lose an event over one byte of its text. I replace the byte with '?' instead of dropping it, because the length stays the same and a reader can see that something stood there.

With the user "ann\x1b[0m", the capture holds the ESC byte today, and with the new helper it holds "ann?[0m". The value "a\tb" is captured unchanged both ways, and a null still gives "KESTNA". An empty string stays empty. The comparison uses an unsigned byte, because plain `char` may be signed and UTF-8 bytes from 0x80 up would then look smaller than 0x20 and be overwritten. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so accented names pass untouched.

The third identifier is still read under `computerId3Lock`, since another thread may replace it. A test should capture a control character in the user, the identifier and an event element, then check that the record parses and holds '?' in that place. It should also pin that TAB, LF, CR and non-ASCII text come through unchanged.

@@ -40,6 +40,19 @@
 
 const char* orMissing(const std::string& s) {
   return s.empty() ? kMissing : s.c_str();
+}
+
+// A caller's text as a record can hold it: kMissing for null, and '?' for each control character
+// that XML 1.0 cannot express even as a reference (those below 0x20 except TAB, LF and CR). A
+// record holding one would not parse when it is read back.
+std::string recordValue(const char* value) {
+  std::string text = value != nullptr ? value : kMissing;
+  for (char& c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') c = '?';
+  }
+  return text;
 }
 
 // The client data as the content of a "kvaclientdata" element, parsed by
@@ -88,9 +101,10 @@
   {
     // Copied under the lock because setComputerId3 may replace the value from another thread.
     MutexLock lock(ctx->computerId3Lock);
-    out->computerId3 = ctx->computerId3.value_or(kMissing);
-  }
-  out->user = user != nullptr ? user : kMissing;
+    out->computerId3 = recordValue(
+        ctx->computerId3 ? ctx->computerId3->c_str() : nullptr);
+  }
+  out->user = recordValue(user);
   out->location = currentLocation(ctx->hostLocation.get());
   // A null snapshot reports KEST_E_LOCATION_INVALID, otherwise its own status; the capture stops
   // before parsing client data and stays incomplete.
@@ -110,7 +124,7 @@
   // at() throws std::out_of_range on a third element instead of writing past the two-slot array.
   KvaRecordCapture::Element& e = capture->elements.at(capture->elementCount);
   e.name = name;
-  e.value = value != nullptr ? value : kMissing;
+  e.value = recordValue(value);
   ++capture->elementCount;
 }
 
